The chase benchmark measures four police cars only as a mix of two behind chasing and two forecast chasing, so nobody can tell which kind of chasing makes a frame expensive. We want frames timed with four cars of a single kind as well, for each of the two kinds, next to the existing `BM_ChaseFrame` runs, which keep their names and their police. Each run should also report how often each kind catches the player per minute of game time. The `catches` counter should cover the timed frames only, without those of the warm-up.

`BM_ChaseFrame` has two arguments today, 0 and 4. The argument is passed to the `Chase` constructor as a plain number of police cars, and the constructor picks the kinds itself from a local array of four: behind, forecast, behind, forecast. Subtracting the run with 0 from the run with 4 therefore gives the price of that one mixture and nothing finer.

That is a real gap, because the two kinds work differently. Behind chasing decides at every intersection, while forecast chasing plans a path at a fixed interval and follows it cell by cell. If the mixed run becomes slower, the figure cannot say which of the two is responsible, and a gain in one kind can hide a loss in the other.

The cause is that the constructor takes a count and owns the choice of kinds. The direct remedy is to let the caller say which cars it wants. I will pass a vector of `ChasingType`, one entry per car in order of car number, and derive `policeCars` from its size. The loop over the cars and the `policeCarMinDistance` line can then go on using the same number as before.

Two small helpers are enough to build such a vector. One alternates the kinds, starting with behind chasing, and the other repeats a single kind. For an argument of 4 the alternating helper gives behind, forecast, behind, forecast, which is exactly the content of the present array. For 0 it gives an empty vector, so `policeCars` is 0 and the loop adds no configuration, as it does now.

The vector also removes a trap. The present comment warns that `policeCars` may be at most 4, because a fifth car would read past the end of the array. Once the count comes from the list itself, the index cannot leave it. I still have no reason to register more than four cars, and whether the map has room for more behind the start would have to be checked first.

The speed values deserve some care. The first value of each configuration steps down by 0.1 a car, so four cars get 0, -0.1, -0.2 and -0.3. I keep that rule tied to the car number and not to the kind. Car 2 then has -0.2 in the mixed run, in the behind run and in the forecast run, and the runs differ in the kind of chasing but not in how the speeds are spread.

I considered turning the single argument into a pair, the number of behind cars and the number of forecast cars. That would be compact, but it would change the names of the existing entries, since the arguments are part of a benchmark's name. Anyone who compares new figures with older ones would lose the match. Separate benchmark functions for the two uniform packs, with the shared body in one function, leave `BM_ChaseFrame/0` and `BM_ChaseFrame/4` as they are.

The time of a frame is not enough to compare the kinds fairly. A catch leads to `Restart` inside the timed loop, so a kind that catches more often pays for more restarts and spends more of its frames near the start. A reader who sees two different times needs the catches of each kind next to them. In the mixed run, they also show which kind of car makes the catches.

`LevelSceneContract` keeps the last catch in `lastCatch`, including the chasing type, and the police car sets it just before it calls `CatchPlayer`. `Frame` can read it after `RunFrame` has returned, at the point where it already checks `caught`, and no second flag in the scene is needed. If two cars touched the player in one frame, it would still count as one catch, as it does today, and it would go to the car that reported last.

The present counter has two weaknesses that matter for this comparison. It includes the catches of the 120 warm-up frames, as its comment admits, and it is a raw total. The benchmark library chooses the number of iterations from the measured time, so a cheaper kind probably runs for more frames and collects more catches for that reason alone. Totals from two runs are therefore not comparable.

I will set the counts back to zero between the warm-up and the timed loop, and give the catches of each kind per minute of game time. Every iteration is one frame of 1/60 s, so 3600 iterations make a minute. The iteration count is read after the loop and is at least one, so the division is safe. The total stays available as `catches`, because it shows how many events the rates rest on.

As an example, take a mixed run with 36000 timed frames, one catch during the warm-up, and then three catches by behind cars and two by forecast cars. The present code reports `catches` as 6 and nothing about the kinds. With the new code `catches` is 5, the timed frames make 10 minutes, and the rates are 0.3 for behind chasing and 0.2 for forecast chasing. In a run without police all three figures are 0.

The frame length now appears in three places: the step given to `RunFrame`, the warm-up and the conversion to minutes. I will name it once as 60 frames per second, so that they cannot drift apart. The step is still `1.0f` divided by 60, and the warm-up is still 120 frames or 2 s. The comments that describe the mixture, the seeding and the warm-up have to follow the new behaviour.

This is a benchmark, so there is no assertion to add, but its output can be checked by eye. The list should hold four entries, the two existing ones and one for each uniform pack. In the uniform packs the rate of the absent kind must be 0, and in every entry the two rates multiplied by the minutes must add up to `catches`. The seed is the same for every entry, though the routes will probably diverge once the police differ, so the times should be read as averages over a chase and not as the same chase replayed.

@@ -1,7 +1,8 @@
 // One frame of the chase on the largest shipped map (40 x 40 cells): the player's car turning at
-// random at every crossing and four police cars of mixed kinds (two behind, two forecasting)
-// after it, with the physics steps and contacts of the frame; against the same frame without
-// police, so that the police cars' own share shows. A catch puts every car back on its start.
+// random at every crossing and four police cars after it, with the physics steps and contacts of
+// the frame; against the same frame without police, so that the police cars' own share shows. The
+// four cars are mixed (two behind, two forecasting), all behind or all forecasting, so that the
+// two kinds of chasing can be compared. A catch puts every car back on its start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,16 +52,30 @@
   void PassedEndPoint() override {}
 };
 
+// The police of one run: how each car chases, in the order of the car numbers.
+using PoliceKinds = std::vector<ChasingType>;
+
+// Cars that alternate between the two kinds, the first one behind chasing.
+PoliceKinds MixedPolice(int count) {
+  PoliceKinds kinds;
+  for (int n = 0; n < count; ++n)
+    kinds.push_back(n % 2 == 0 ? ChasingType::BehindChasing : ChasingType::ForecastChasing);
+  return kinds;
+}
+
+// Cars that all chase the same way.
+PoliceKinds UniformPolice(int count, ChasingType kind) { return PoliceKinds(static_cast<size_t>(count), kind); }
+
 struct Chase {
   Engine engine;
   BenchScene* scene = nullptr;
   StartPoint start;
   std::unique_ptr<LevelConfig> config;
 
-  explicit Chase(int policeCars) {
+  explicit Chase(const PoliceKinds& kinds) {
     Log::SetConsoleLevel(LogLevel::Warning);
-    // Seeding before the map and cars are built starts the runs with and without police from the
-    // same random sequence.
+    // Seeding before the map and cars are built starts the runs from the same random sequence,
+    // whatever police they have.
     Random::Seed(3);
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     engine.AddSystem(std::make_unique<AudioSystem>());
@@ -85,12 +100,11 @@
     player->SetStartValues(scene, start.direction, start.mapCoords);
 
     LevelDesign design;
-    const ChasingType kinds[4] = {ChasingType::BehindChasing, ChasingType::ForecastChasing, ChasingType::BehindChasing,
-                                  ChasingType::ForecastChasing};
-    // policeCars may be at most 4, the length of kinds. The first value steps down by 0.1 a car:
-    // 0, -0.1, -0.2, -0.3.
+    const int policeCars = static_cast<int>(kinds.size());
+    // The first value steps down by 0.1 a car (0, -0.1, -0.2, -0.3 for four cars). It depends on
+    // the car's number alone, so packs of the same size differ only in their kinds.
     for (int n = 0; n < policeCars; ++n)
-      design.policeCarConfigs.push_back({-0.1f * static_cast<float>(n), kinds[n]});
+      design.policeCarConfigs.push_back({-0.1f * static_cast<float>(n), kinds[static_cast<size_t>(n)]});
     design.policeCarMinDistance = LevelDesign::POLICE_CAR_MAX_DISTANCE - policeCars;
     config = std::make_unique<LevelConfig>(LevelDifficulty::Normal(), design, 16, std::make_shared<LevelPerformance>(),
                                            0, ScoreDesign(), false);
@@ -114,29 +128,61 @@
     scene->LevelStarted.Invoke();
   }
 
-  int catches = 0;
+  static constexpr int FRAMES_PER_SECOND = 60;
+
+  // The catches since the last ResetCatches, by the kind of the police car that made them.
+  int behindCatches = 0;
+  int forecastCatches = 0;
+  int Catches() const { return behindCatches + forecastCatches; }
+  void ResetCatches() { behindCatches = forecastCatches = 0; }
+
   void Frame() {
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(1.0f / FRAMES_PER_SECOND);
     // Read after RunFrame has returned, so the cars are not put back in the middle of a frame. In
     // the timed loop the restart is part of the measured cost.
     if (scene->caught) {
-      ++catches;
+      // The police car told the scene its kind just before the catch.
+      if (scene->lastCatch.chasingType == ChasingType::ForecastChasing)
+        ++forecastCatches;
+      else
+        ++behindCatches;
       Restart();
     }
   }
 };
 
-void BM_ChaseFrame(benchmark::State& state) {
-  Chase chase(static_cast<int>(state.range(0)));
-  // 120 frames of 1/60 s make 2 s of game time outside the timing, though catches in them still
-  // add to the counter.
-  for (int i = 0; i < 120; ++i)
+// Times the frames of a chase by the given police and reports the catches made in them.
+void RunChase(benchmark::State& state, const PoliceKinds& kinds) {
+  Chase chase(kinds);
+  // 2 s of game time outside the timing. The catches in them are dropped, so that the counters
+  // cover the timed frames only.
+  for (int i = 0; i < 2 * Chase::FRAMES_PER_SECOND; ++i)
     chase.Frame();  // the chase under way
+  chase.ResetCatches();
   for (auto _ : state)
     chase.Frame();
-  state.counters["catches"] = chase.catches;
+  state.counters["catches"] = chase.Catches();
+  // The runs differ in their number of frames, so the catches of each kind are given per minute of
+  // game time, which can be compared between them.
+  const double minutes = static_cast<double>(state.iterations()) / (60.0 * Chase::FRAMES_PER_SECOND);
+  state.counters["behind_per_min"] = chase.behindCatches / minutes;
+  state.counters["forecast_per_min"] = chase.forecastCatches / minutes;
 }
+
+// No police, or two cars of each kind.
+void BM_ChaseFrame(benchmark::State& state) { RunChase(state, MixedPolice(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ChaseFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// As many cars as in the mixed pack, but of one kind, so that the cost of each kind shows.
+void BM_ChaseFrameBehind(benchmark::State& state) {
+  RunChase(state, UniformPolice(static_cast<int>(state.range(0)), ChasingType::BehindChasing));
+}
+BENCHMARK(BM_ChaseFrameBehind)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseFrameForecast(benchmark::State& state) {
+  RunChase(state, UniformPolice(static_cast<int>(state.range(0)), ChasingType::ForecastChasing));
+}
+BENCHMARK(BM_ChaseFrameForecast)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mr
